The WIN.COM tests check that a started program is asked for its window face, but not which display it is given. A program sent to the wrong display, or to none, would still pass. The stand-in xinit hides this further, because it runs its client on a fixed display whatever WIN.COM asked for.

Please have the tests check the display as well. In a session, the Executive should be on the display that WIN.COM named to xinit. When a display already exists, the program should be on that one. The present checks should all stay.

The probe script writes its arguments and then one line with `QEL_BACKEND`, `QEL_SCRIPT` and `QEL_WIN_SESSION`. That line shows that the x11 face is asked for, that the console's script is not handed on, and that the mark variable is gone. It says nothing about `DISPLAY`, although a window face is of no use without the right display. If WIN.COM dropped or changed `DISPLAY` before handing over, the expected line `backend=x11 script=unset session=unset` would still match.

The stand-in xinit makes this worse in the session case. It records its words, keeps those before `--` as the client, and ends with `DISPLAY=:77 exec "$@"`. The words after `--`, which include the display that WIN.COM chose, are thrown away. So recording `DISPLAY` in the probe is not enough: the session test could only compare it with the constant `:77`, which comes from the test itself and tells nothing about WIN.COM's choice.

I therefore need both halves. The probe adds `display=${DISPLAY-unset}` to its line, and the stand-in takes its client's display from the words after `--`, as the real xinit does. The `-unset` default matches the other three variables, so a missing display appears in the output as a plain mismatch. I could instead compare only the recorded xinit words, but those show what WIN.COM asked for, not what reached the Executive. Keeping `:77` and expecting it would prove that the variable survives the hand-over, but would leave the link to the chosen display untested.

For the shell loop, a `case` on `$seen$a` reads better than a third conditional. While `seen` is 0, the word `--` switches it to 1 and any other word goes back into the client's command. Once `seen` is 1, a word that begins with a colon becomes `DISPLAY`, and the rest are ignored. A client word that begins with a colon is still a client word, because the pattern it meets is `0*`. The server settings here add `-nolisten tcp`, neither of which begins with a colon, so they cannot be taken for a display. I also export `DISPLAY` explicitly instead of prefixing an assignment to `exec`, so the result does not hang on how a given `/bin/sh` treats that form. If no display word arrives, nothing is exported, and the stand-in no longer covers for it with a value of its own.

Take a session where WIN.COM passes `:1` after the server's path. At present the client runs with `DISPLAY=:77`, and the probe's line is `backend=x11 script=unset session=unset`, so the difference between `:77` and `:1` goes unseen. With the new scripts the client runs with `DISPLAY=:1`, the line ends in `display=:1`, and the test compares that with `xinit[6]`, the very word that WIN.COM passed.

Take next a run against the test's own server, say at `:7`. The probe's line has no display in it today, so a program started on `:8` would be accepted. The new expectation ends in `display=:7`, built from `server->display`, and it applies to each entry in the case table, including the one without a program, where the Executive is started.

Both tests expect the same line apart from the display, so I put it in a small fixture helper, `Told`, which takes the display as its argument. This keeps the wording next to the other helpers that read the probe's output, and a later variable in the probe's line needs one change to the expected text. The argument lines and the trailing `1` from the mark stay spelled out in the session test.

One assumption deserves a check when the tests run: the client in the session should not care that its display number is no longer `:77`. Nothing ever opened `:77`, and the stand-in still starts no server, so the new number is probably just as harmless. The comments on the probe, on the stand-in xinit and on the two expectations should mention the display too, so that they describe what is now checked.

@@ -36,27 +36,31 @@
         dir_ = tmpl;
         for (const char* d : {"bin", "empty", "run", "c/bin", "home"}) fs::create_directories(dir_ + "/" + d);
         // A program that writes its arguments and what it was told of its
-        // face, and ends with the status it is told.
+        // face and display, and ends with the status it is told.
         Script("c/bin/probe.exe",
                "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > '" + dir_ +
                    "/probe.out'\n"
                    "echo \"backend=${QEL_BACKEND-unset} script=${QEL_SCRIPT-unset} "
-                   "session=${QEL_WIN_SESSION-unset}\" >> '" +
+                   "session=${QEL_WIN_SESSION-unset} display=${DISPLAY-unset}\" >> '" +
                    dir_ +
                    "/probe.out'\n"
                    "cat '" + dir_ + "'/run/corvane/win-* >> '" + dir_ + "/probe.out' 2>/dev/null\n"
                    "exit ${PROBE_EXIT:-0}\n");
         // xinit: its words recorded, then its client (the words before
-        // "--") run on a display that is never opened.
+        // "--") run, as the real one does, on the display named among the
+        // words after it; no server is started there.
         Script("bin/xinit", "printf '%s\\n' \"$@\" > '" + dir_ +
                                 "/xinit.args'\n"
                                 "seen=0\n"
                                 "for a do\n"
                                 "  shift\n"
-                                "  if [ $seen = 0 ] && [ \"$a\" = -- ]; then seen=1; continue; fi\n"
-                                "  [ $seen = 0 ] && set -- \"$@\" \"$a\"\n"
+                                "  case $seen$a in\n"
+                                "    0--) seen=1 ;;\n"
+                                "    0*) set -- \"$@\" \"$a\" ;;\n"
+                                "    1:*) DISPLAY=$a; export DISPLAY ;;\n"
+                                "  esac\n"
                                 "done\n"
-                                "DISPLAY=:77 exec \"$@\"\n");
+                                "exec \"$@\"\n");
         Script("bin/qel-test-x", "echo server started > '" + dir_ + "/server.ran'\n");
         WinIni("Executive=" + dir_ + "/c/bin/probe.exe\nXServer=qel-test-x -nolisten tcp\n");
     }
@@ -91,6 +95,11 @@
         return r;
     }
     Lines Probe() const { return SplitLines(Read(dir_ + "/probe.out")); }
+    // The probe's line when it was started as it should be: the x11 face
+    // on the display, no script, no mark variable.
+    static std::string Told(const std::string& display) {
+        return "backend=x11 script=unset session=unset display=" + display;
+    }
     bool Exists(const std::string& rel) const { return fs::exists(dir_ + "/" + rel); }
 
     std::string dir_;
@@ -148,12 +157,12 @@
     EXPECT_EQ(xinit[5], dir_ + "/bin/qel-test-x");
     EXPECT_EQ(xinit[6].substr(0, 1), ":");
     EXPECT_EQ((Lines{xinit.begin() + 7, xinit.end()}), (Lines{"-nolisten", "tcp"}));
-    // The Executive was given PROGRAM, the x11 face, no script, no mark
-    // variable; the mark said the session began.
+    // The Executive was given PROGRAM, the x11 face on the display that
+    // xinit was told to use, no script, no mark variable; the mark said
+    // the session began.
     // (a word with blanks in double quotes: the Executive reads its
     // arguments as a command line).
-    EXPECT_EQ(Probe(), (Lines{"arg=C:\\BIN\\PROBE", "arg=a", "arg=\"b c\"",
-                              "backend=x11 script=unset session=unset", "1"}));
+    EXPECT_EQ(Probe(), (Lines{"arg=C:\\BIN\\PROBE", "arg=a", "arg=\"b c\"", Told(xinit[6]), "1"}));
     EXPECT_TRUE(fs::is_empty(dir_ + "/run/corvane")) << "the mark is gone";
     EXPECT_FALSE(Exists("server.ran"));
 
@@ -198,8 +207,9 @@
 }
 
 // With a display: PROGRAM (a host path or a DOS name) takes WIN.COM's
-// place, its window face asked for and the DOS console's script not handed
-// on, and its status is WIN.COM's; without PROGRAM, the Executive.
+// place, its window face asked for on that same display and the DOS
+// console's script not handed on, and its status is WIN.COM's; without
+// PROGRAM, the Executive.
 TEST_F(WinCom, WithADisplayTheProgramRunsInItsPlace) {
     QEL_NEED_SERVER(server, qel::x11test::BareServer);
     const std::string display = "DISPLAY='" + server->display + "'";
@@ -220,7 +230,7 @@
         const Result r = Run(c.args, display + " PROBE_EXIT=" + std::to_string(c.status));
         EXPECT_EQ(r.status, c.status) << r.err;
         Lines want = c.probe;
-        want.push_back("backend=x11 script=unset session=unset");
+        want.push_back(Told(server->display));
         EXPECT_EQ(Probe(), want);
     }
     const Result missing = Run({"C:\\BIN\\NOSUCH.EXE", "x"}, display);
